The buffer tests hardly check who owns a descriptor. The buffer handler's answers are delivered without any descriptor, so the receiver that claims to take one over has nothing to take. The store tests never check that a stored descriptor is closed once nobody needs it, nor that a holder can still map a buffer after its release. A leak or an early close would go unnoticed, although these buffers are lent by the co-processor. Please cover these cases with real memory files, including an import message that is too short, and keep the existing checks.

The ordering test for BufferHandler has a receiver whose comment says that it takes the descriptor over. It calls close(b.descriptor) and then sets the field to -1. However, both answers are delivered through the two-argument form of deliver, and that form hands the handler an empty Fd. The field is therefore most likely already -1 when the receiver runs.

With the present lines, delivering {11, 100, 0, 0} gives the second receiver bufferId 11 and no usable descriptor. The close call then fails with EBADF, and nobody looks at its result. The test passes whether the handler passes descriptors on, loses them or closes them too early. Only the order of the ids 77 and 11 is really checked.

The contract is written in the handler's header: the descriptor in the Buffer is owned, and a receiver that keeps it sets it to -1. That gives two cases. A receiver that leaves the field alone must find the descriptor closed afterwards, and a receiver that takes it must still be able to use it. The two requests already in this test fit these two cases, so I give each receiver one role instead of writing a second ordering test.

The first receiver now reads four bytes from the descriptor and notes its number. The second one moves the descriptor into an Fd named kept and sets the field to -1. I also check in the first receiver that b.length is 300. The existing comment says that length 300 answers the request for 100, but so far only the id is compared.

Each answer is delivered from an Fd in its own block. This matters because I do not want to depend on how the handler does its bookkeeping. It may release the caller's Fd at once, or it may leave it alone until the receiver has decided. By the end of the block the caller's Fd is gone in either case, so the lent descriptor has to be closed and the kept one has to be readable.

With the new lines, the answer {77, 300, 0, 0} carries a file that starts with "lent". The receiver sees that text, and afterwards the noted number no longer names an open descriptor. The answer {11, 100, 0, 0} carries a file that starts with "kept", and that text can still be read through kept after the block has ended. The expected ids and their order stay as they are.

To tell whether a descriptor is closed I use fcntl with F_GETFD, which fails for a number that is not open. Its weakness is that the kernel reuses numbers, so a later open could make a closed number look open again. I therefore ask directly after the step that should close the descriptor, before the test creates another file. The helper's comment records that condition. The other risk is an empty check on -1, so the handler test first asserts that the lent number is not -1.

A pipe whose reader waits for end-of-file would avoid the question of reused numbers. It cannot be mapped, though, and the store tests need to map what they import. Memory files already serve as buffers in this file, so one helper that creates a file with a text at an offset covers both components. It also replaces the separate pwrite in the import test.

In the store's import test, a message without a descriptor is already refused, but a message that is too short is not tried. The import handler is a StructCallbackFn over a structure of seven 32-bit words, and that class returns STATUS_INVALID_PARAMETER before it calls its handler when fewer bytes arrive. Six words are 24 bytes against the 28 needed. The caller's Fd must therefore stay valid, and the store must still have nothing under key 7. The same Fd then goes into the complete import, which shows that the refusal did no harm to it.

The replacement case checks today that the holder of the old buffer can still read "first", but it stops there. If the replaced buffer never closed its descriptor, this test would not notice. I note the descriptor's number, assert that it is open, drop held and expect it to be closed. The mapping made earlier may live on, because a mapping does not keep the descriptor open.

The release at the end of that test has the same gap. It only expects that find(7) returns nothing, and a store that forgot the entry but leaked the descriptor would satisfy that. At this point no test variable holds the second buffer, so the release should drop the last reference. I take the number from the store beforehand and expect it to be closed right after the release. I must not keep a shared_ptr in a variable there, because that would itself keep the buffer alive.

Release while somebody holds the buffer deserves a test of its own. The store's header promises that a holder keeps the buffer and its descriptor alive in that case, and replacement is a different message on a different id. The new test imports a file with "held" at offset 8 under key 7, takes a holder and then releases the key. Only after that does it call map. Mapping before the release would prove too little, because an existing mapping survives a closed descriptor. Once the holder is dropped, the descriptor has to be closed.

The page-rounding test checks the numbers 1004, 904 and 100, but the file behind the mapping is all zeros. Correct arithmetic with a wrong file offset passed to mmap would not show. I put "payload" at offset 5000 and compare the first seven bytes at payload(). With 4096-byte pages the mapping starts at 4096 and the text lies 904 bytes in, so the comparison ties the numbers to the content.

I leave one question about the handler unasserted: whether a refused answer leaves the descriptor with the caller. The header does not say, so an expectation there would rest on a guess. The other closing checks follow from the documented ownership, and the short import follows from StructCallbackFn itself. Apart from that the change needs only fcntl.h, and the opening comment should say that descriptors are now followed as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the buffer handler, the persistent buffer store and the keepalive against a recording
  * router. Messages are delivered by hand, and what the code sent or replied is read back from the
- * router. Memory files stand in for shared buffers, so mappings can be checked with real content.
+ * router. Memory files stand in for shared buffers, so mappings can be checked with real content
+ * and descriptors can be followed from their delivery until they are closed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <thread>
@@ -23,6 +25,29 @@
     return fd;
 }
 
+// A memory file with the text at the offset.
+Fd memfdWith(size_t size, off_t offset, const std::string& text)
+{
+    Fd fd = memfdOf(size);
+    EXPECT_EQ(pwrite(fd.get(), text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+    return fd;
+}
+
+// What the file holds at the offset; empty when it cannot be read.
+std::string textAt(int fd, off_t offset, size_t length)
+{
+    std::string text(length, '\0');
+    const ssize_t got = pread(fd, &text[0], length, offset);
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
+}
+
+// Ask right after the step that should close the descriptor: a later open may reuse its number.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(BufferHandler, AnswersGoToRequestsInOrder)
 {
     Testing::RecordingRouter router;
@@ -30,13 +55,25 @@
     std::vector<std::pair<int, uint32_t>> got;
     EXPECT_EQ(handler.request(0, {}), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(handler.request(0x100000000ull, {}), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(handler.request(100, [&](BufferHandler::Buffer& b) { got.push_back({1, b.bufferId}); }), STATUS_OK);
+    int lent = -1;
+    std::string lentText;
+    Fd kept;
+    ASSERT_EQ(handler.request(100,
+                              [&](BufferHandler::Buffer& b) {
+                                  // This receiver only reads and leaves the descriptor to the
+                                  // handler.
+                                  got.push_back({1, b.bufferId});
+                                  EXPECT_EQ(b.length, 300u);
+                                  lent = b.descriptor;
+                                  lentText = textAt(b.descriptor, 0, 4);
+                              }),
+              STATUS_OK);
     ASSERT_EQ(handler.request(200,
                               [&](BufferHandler::Buffer& b) {
                                   // This receiver takes the descriptor over and sets it to -1, so
-                                  // the handler does not close it again.
+                                  // the handler does not close it.
                                   got.push_back({2, b.bufferId});
-                                  close(b.descriptor);
+                                  kept.reset(b.descriptor);
                                   b.descriptor = -1;
                               }),
               STATUS_OK);
@@ -50,8 +87,18 @@
     // receiver still gets the next answer.
     EXPECT_EQ(router.deliver(6, {9, 50}), STATUS_INVALID_PARAMETER);
     // Length 300 answers the request for 100: sizes are not compared, only the order counts.
-    EXPECT_EQ(router.deliver(6, {77, 300, 0, 0}), STATUS_OK);
-    EXPECT_EQ(router.deliver(6, {11, 100, 0, 0}), STATUS_OK);
+    {
+        Fd file = memfdWith(4096, 0, "lent");
+        EXPECT_EQ(router.deliver(6, {77, 300, 0, 0}, file), STATUS_OK);
+    }
+    ASSERT_NE(lent, -1);
+    EXPECT_FALSE(isOpen(lent));
+    EXPECT_EQ(lentText, "lent");
+    {
+        Fd file = memfdWith(4096, 0, "kept");
+        EXPECT_EQ(router.deliver(6, {11, 100, 0, 0}, file), STATUS_OK);
+    }
+    EXPECT_EQ(textAt(kept.get(), 0, 4), "kept");
     EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{1, 77}, {2, 11}}));
     EXPECT_EQ(router.deliver(6, {12, 100, 0, 0}), STATUS_INVALID_OPERATION);
 }
@@ -78,8 +125,11 @@
     EXPECT_EQ(router.deliver(162, words, none), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(router.repliesOn(162).empty());
 
-    Fd first = memfdOf(4096);
-    ASSERT_EQ(pwrite(first.get(), "first", 5, 16), 5);
+    Fd first = memfdWith(4096, 16, "first");
+    // Six words are one too few. The refusal leaves the descriptor with the caller.
+    EXPECT_EQ(router.deliver(162, {0, 0x1, 0x2000, 0, 16, 64}, first), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(first.valid());
+    EXPECT_FALSE(store.find(7));
     ASSERT_EQ(router.deliver(162, words, first), STATUS_OK);
     // A successful import takes the descriptor from the caller.
     EXPECT_FALSE(first.valid());
@@ -95,19 +145,49 @@
     MMapAligned mapping = held->map(PROT_READ, MAP_SHARED);
     ASSERT_TRUE(mapping.valid());
     EXPECT_EQ(std::string(static_cast<const char*>(mapping.payload()), 5), "first");
+    // Its descriptor is closed once the last holder is gone.
+    const int replaced = held->descriptor;
+    ASSERT_TRUE(isOpen(replaced));
+    held.reset();
+    EXPECT_FALSE(isOpen(replaced));
 
     // Releasing an id that the store does not hold still succeeds and is echoed.
     const std::vector<uint32_t> unknown{1, 2, 3, 4, 5, 6, 99};
     EXPECT_EQ(router.deliver(163, unknown), STATUS_OK);
     EXPECT_EQ(router.repliesOn(163), (std::vector<std::vector<uint32_t>>{unknown}));
+    // Only the store holds the second buffer, so the release closes its descriptor.
+    ASSERT_TRUE(store.find(7));
+    const int stored = store.find(7)->descriptor;
+    ASSERT_TRUE(isOpen(stored));
     EXPECT_EQ(router.deliver(163, words), STATUS_OK);
+    EXPECT_FALSE(isOpen(stored));
     EXPECT_FALSE(store.find(7));
 }
 
+TEST(PersistentBufferStore, ReleasedBufferStaysWithItsHolder)
+{
+    Testing::RecordingRouter router;
+    Buffer::Store store(router, 162, 163);
+    const std::vector<uint32_t> words{0, 0, 0x1000, 0, 8, 32, 7};
+    Fd file = memfdWith(4096, 8, "held");
+    ASSERT_EQ(router.deliver(162, words, file), STATUS_OK);
+    std::shared_ptr<Buffer::Store::Buffer> held = store.find(7);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(router.deliver(163, words), STATUS_OK);
+    EXPECT_FALSE(store.find(7));
+    // Mapped only now, so the descriptor itself must have outlived the release.
+    MMapAligned mapping = held->map(PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(mapping.valid());
+    EXPECT_EQ(std::string(static_cast<const char*>(mapping.payload()), 4), "held");
+    const int descriptor = held->descriptor;
+    held.reset();
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
 TEST(PersistentBufferStore, MapRoundsTheOffsetDownToAPage)
 {
     Buffer::Store::Buffer buffer;
-    Fd fd = memfdOf(8192);
+    Fd fd = memfdWith(8192, 5000, "payload");
     buffer.descriptor = fd.release();
     buffer.offset = 5000;
     buffer.size = 100;
@@ -118,6 +198,7 @@
     EXPECT_EQ(mapping.mappedLength(), 1004u);
     EXPECT_EQ(mapping.payloadOffset(), 904u);
     EXPECT_EQ(mapping.payloadLength(), 100u);
+    EXPECT_EQ(std::string(static_cast<const char*>(mapping.payload()), 7), "payload");
 }
 
 TEST(Keepalive, PingsAtOnceThenEverySecondUntilStopped)
